The automatic finish does not notice when its table changes while it waits. If a script lays another table while a confirmed finish waits for a hint ghost, the finish takes the new table over, even when that table still has face-down cards. If the table is replaced or handed back during a card's flight, one more card is still played on it. The finish should stop in these cases, leave the new table's cards alone and not keep the table busy. Otherwise a table nobody confirmed is changed. An undisturbed finish must still run through to the win.

The automatic finish is a task that runs across frames, so it gives up control at three points: while a hint ghost is still running, while a card flies to its foundation, and for one frame after a stock action. Other code can run during each of these waits. The weakness is that the task trusts what it knew before the wait almost completely once it resumes.

The ghost wait is the clearest case. When hintCtrl->state returns to none, DoAutoPlaying only asks whether isWin is set, and otherwise sets autoPlaying to true and goes on. The confirm handler did require AtGamePoint, but that answer belongs to the moment of the click. LayTable can put any table down for a script, and the comment in the confirm handler already admits that an offer can outlive its table.

Take a finish confirmed during a ghost with ten records in the history. A script then lays a table with a column that holds a face-down five under a face-up ace. With the present lines isWin is false, so the finish marks the table busy and looks for cards to play, with the ace as a candidate. With the new lines the history revision differs from the one noted at the start, and AtGamePoint is false as well, so the task ends before it touches a card.

The flight wait has a related fault. The outer loop tests autoPlaying only at the start of each round, and the flight takes place inside the round. If the mark is cleared during the flight, the inner loop ends, CheckGameWin answers false, and the search for the next card starts regardless. If it finds a card, that card is played, and the continue statement then leads to the outer condition, which is now false. The task ends with a fresh mover in movingList that it never steps, so the extra card's landing is not handled by this finish.

To recognise a replaced table I use the move records. LayTable is documented to start the move history afresh, and MoveHistory offers both Revision and Count. During the ghost wait nothing should be recorded, because the table is busy, so any change of the revision is reason enough to stop. If the player does slip a move in just after the ghost ends, dropping the confirmation is the safe answer, and the end of that move probably brings the offer back.

Inside the playing loop the revision is too strict, because the finish adds records itself and I would have to rely on exactly when a stock action records its move. The count is more forgiving. The finish only adds records, so a count below the noted one means that the history was cleared. If eleven records are noted after a card is played and a new table is laid during its flight, the count drops to 0, and 0 is less than 11. A record that arrives late only raises the count and cannot stop a healthy finish.

I also consider checking whether movingList was emptied, since the code that deals and restores tables calls ClearMovingList. That signal only exists during a flight and says nothing after a stock action, when the list is already empty. Calling AtGamePoint after every wait is not enough either, because a newly laid table may be at the game point without being the one the player confirmed. After the ghost I use it alongside the records, since it also covers the isWin test that stands there now.

Stopping raises the question of who owns the busy mark. If the finish just returned, a table laid without clearing autoPlaying would stay locked. If it always cleared the mark, it could release a table that a later operation or a new ghost is using. So the mark is cleared only when the task's serial still equals operationSerial_ and no ghost is running. I take it that BeginOperation returns the value it stores in operationSerial_, as EndOperation's contract suggests, but this still has to be checked. If it does not hold, the mark is simply left as it is.

The handed-back case needs different treatment from the replaced one. When the table is the same and only autoPlaying was cleared, the card in the air is a legitimate, recorded move, so the inner loop should keep stepping its mover until it lands. The check therefore belongs after the flight loop, and after CheckGameWin, so that a last king landing still counts as a win. In that case the finish returns without changing autoPlaying, because it is already false.

A stock action is followed by a single frame's wait, and the same check applies there. The records are noted after the tap or the recycling and compared once the frame has passed. If the very first action is a stock action on an empty history, this depends on the draw being recorded at once, which it probably is. The outer loop's test of autoPlaying still runs directly afterwards in any case.

The comment in the confirm handler has to change too. It says that a running ghost only delays the finish, and that stops being true once a changed table can end the wait. The signature of DoAutoPlaying and its declaration stay as they are, and the helper that remembers the records can live in the unnamed namespace, so no header is involved.

Tests should pin down four things. A table laid during the ghost wait keeps all its cards where they were put and accepts input afterwards. A table laid during a flight gets no extra record in its history. Clearing the busy mark during a flight lets that card land and plays no further card. An undisturbed finish, started both with and without a ghost, still reaches the win, including one that has to draw from the stock and turn the waste over, because that path exercises the count comparison most.

@@ -19,6 +19,25 @@
 namespace {
 // The finish flies its cards twice as fast as a tap move.
 constexpr float kFinishSpeedRate = 2;
+
+// Knows a table by its move records, across the waits of a finish. Laying another table starts the
+// records afresh, while the finish itself only adds to them.
+class TableRecords {
+public:
+    // Takes the records as they stand now for those of the table.
+    void Note() {
+        revision_ = MoveHistory::Instance().Revision();
+        count_ = MoveHistory::Instance().Count();
+    }
+    // Whether the records changed in any way since they were noted.
+    bool Changed() const { return MoveHistory::Instance().Revision() != revision_; }
+    // Whether noted records are gone: the table now shown is another one.
+    bool Restarted() const { return MoveHistory::Instance().Count() < count_; }
+
+private:
+    unsigned revision_ = 0;
+    int count_ = 0;
+};
 } // namespace
 
 bool GameControl::AtGamePoint() const {
@@ -50,8 +69,8 @@
     }
     uiAutoComplete->Show(true, [this](bool confirmed) {
         // The offer can outlive its table (a table laid by a script leaves it up): a confirm on a table that
-        // is busy or no longer at the game point is ignored. A running hint ghost only delays the
-        // finish.
+        // is busy or no longer at the game point is ignored. A running hint ghost delays the finish,
+        // which is dropped when the table changes before the ghost is over.
         const bool ghost = hintCtrl->state != HintMoveCtrl::State::none;
         if (confirmed && AtGamePoint() && (!autoPlaying || ghost) && !RefusedDuringOperation("the finish")) {
             autoPlaying = true;
@@ -88,10 +107,23 @@
 
 platform::FrameTask GameControl::DoAutoPlaying(unsigned serial) {
     const OperationEnd end{this, serial};
+    // Every wait below lets other code run, which may lay another table; the finish was not confirmed
+    // for that one and must not play on it.
+    TableRecords records;
+    records.Note();
+    // Gives up a table that changed during a wait: it is free again, unless a later operation or a hint
+    // ghost holds it by now.
+    const auto leaveTable = [this, serial] {
+        if (serial == operationSerial_ && hintCtrl->state == HintMoveCtrl::State::none) {
+            autoPlaying = false;
+        }
+    };
     if (hintCtrl->state != HintMoveCtrl::State::none) {
         // A hint ghost hands the table back when it ends; the finish takes it again after that.
         co_await platform::WaitUntil([this] { return hintCtrl->state == HintMoveCtrl::State::none; });
-        if (isWin) {
+        // The confirm was for the table as it stood then, at the game point.
+        if (records.Changed() || !AtGamePoint()) {
+            leaveTable();
             co_return;
         }
         autoPlaying = true;
@@ -106,12 +138,20 @@
             std::shared_ptr<MoveCardCtrl> mover = movingList.front();
             mover->OnUpdate();
             co_await platform::NextFrame();
+            if (records.Restarted()) {
+                leaveTable();
+                co_return;
+            }
             if (mover->state == MoveCardCtrl::State::none && !movingList.empty() &&
                 movingList.front() == mover) {
                 movingList.erase(movingList.begin());
             }
         }
         if (CheckGameWin()) {
+            co_return;
+        }
+        if (!autoPlaying) {
+            // The table was handed back during the flight: the card that has just landed was the last.
             co_return;
         }
         bool played = false;
@@ -135,6 +175,7 @@
             }
         }
         if (played) {
+            records.Note();
             idleStockActions = 0;
             continue;
         }
@@ -154,7 +195,12 @@
             cardDraw->RecycleCards();
             cardDeck->SetRefresh();
         }
+        records.Note();
         co_await platform::NextFrame();
+        if (records.Restarted()) {
+            leaveTable();
+            co_return;
+        }
     }
 }
 
